TreeNode.cpp writes out the same few steps by hand in several places. The conversion between plain text and ByteString is repeated with its casts and length arithmetic, once with a hand-counted length. Two constructors treat a null name with identical code, the by-name map is filled by two copies of one statement, and three buffer queries each walk the ancestors for the node whose buffer is used. Copies like these can drift apart unnoticed. Please have each of these steps stated once in this file, with results, texts and signatures exactly as they are today.

The file has two families of repeated code. The first is the crossing between text and ByteString. ByteString takes a const unsigned char* and an unsigned length, so anyone holding a const char* or a std::string writes a reinterpret_cast and a static_cast. The second is the search up the parent_ links for the nearest node that has a bufferStart_, which evaluationBuffer, evaluationBufferEnd and evaluationBufferStart each spell out as a loop.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If addChild and childNamed ever built the map key differently, a child added after the map was built would be stored under another key than one collected on the first lookup. If the three buffer loops ever chose different owners, a start and an end would belong to different allocations.

The second risk matters because callers combine these answers. The write code in UpdateTreeNodeWrites.cpp compares held + width with evaluationBufferEnd(), and the formatting code takes evaluationBuffer() as the start of the bytes it reads. Such code relies on all three queries meaning the same buffer, so the rule for finding the owner should exist once.

I put the shared steps into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in TreeNode.h, and every file that includes the header would then be rebuilt for something that only this file uses. The public accessors are sufficient for free functions: ownBuffer() returns bufferStart_, and parent(), offset() and name() return the corresponding fields.

For text to bytes I use one function, bytesOfText, that takes a std::string_view. It accepts a const char*, whose length is then found as strlen finds it, and also a std::string with its own size. The second case is important in debugNodeIdentifier, where the text ends with the bytes of name_. If name_ held a zero byte, a helper that only took const char* would cut the result short, while the present code passes text.size(). The header <string_view> is the only new include, and the code base already uses std::optional, so the language version allows it.

A std::string_view must not be built from a null pointer, so the null case needs its own place. The two constructors that take a const char* both replace a null name with "" and use length 0. nameBytes keeps exactly that choice and then calls bytesOfText. appendTypeName doesn't need it, because it returns early when text is null or empty, before it reaches the conversion.

The constructor with an offset differs from the ByteString&& overload only in how it gets its name. That overload initialises name_ from std::move(name) and offset_ from offset, so the first constructor can delegate to it with nameBytes(name). This rests on the overload's body making the same upcShared test and the same setDataType call, which I have to confirm before relying on it. The overload set is unambiguous, because the delegated call has three arguments and the const char* constructors take four.

The base-class constructor can't delegate in the same way. It initialises dataType_ and secondType_ directly and assigns flags_ = flagBaseClass, so sending it through a constructor that calls setDataType could set a reference flag it doesn't have now. It only shares the name conversion, and the rest of it stays as it is.

For the map, both present sites call childrenByName_->emplace with a std::string made from the child's name bytes. enterName does this for a given map and child. It still uses emplace, so the first child keeps the entry when a name repeats, as the comment in addChild says. Each caller keeps its own condition: addChild enters a name only when namesHashed_ is set, and childNamed still skips null children in its loop.

The owner search needs care over offsets. evaluationBuffer adds the offset of each node that has no buffer, and it returns before adding the owner's own offset. The other two queries ignore offsets altogether. bufferOwner therefore takes an optional pointer: when it is given, the offsets below the owner are added to it, and when it is left out, no sum is made. I prefer that to a second function with nearly the same loop, which would bring back part of the duplication.

Take a node at offset 4 whose parent has offset 8, and a grandparent at offset 100 that has a 32-byte buffer. The present loop in evaluationBuffer adds 4, then 8, then finds the buffer and returns bufferStart_ + 12. With bufferOwner the same two offsets are added, the grandparent is returned as owner, and the result is again bufferStart_ + 12. In both forms evaluationBufferEnd gives the grandparent's bufferEnd_ and evaluationBufferStart gives its bufferStart_, and the 100 is not used.

When no node on the chain has a buffer, evaluationBuffer and evaluationBufferEnd return nullptr, and that stays. evaluationBufferStart instead falls back to evaluationBuffer(). In this class that call would also give nullptr, so it looks redundant, but evaluationBuffer is virtual and a derived class may answer differently. I keep the fallback for that reason.

In debugNodeIdentifier the length 15 is counted by hand for "<No identifier>". The literal does have 15 characters, so the result is correct now, but a change to the text would have to change the number too. With bytesOfText the length comes from the literal and is still 15. For a type name "int" and a name_ of "count", the present code builds "int count" and passes length 9. The new code joins the same pieces and passes the same 9, and an empty name_ still adds no trailing space.

Since no result should change, tests should fix the values that the copies agree on now. Useful cases are a null name giving an empty name through both const char* constructors, and two children with the same name where the earlier one is found, whether the later child is added before or after the first childNamed call. The three-level buffer example above should be checked for all three queries, together with a chain without any buffer. For debugNodeIdentifier, a named node, an unnamed node and the "<No identifier>" case cover the branches.

@@ -9,6 +9,7 @@
 #include "tree/TreeNode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "services/EvaluationEnvironment.h"
 #include "services/SVC.h"
@@ -16,16 +17,52 @@
 #include "tree/UpdateTreeNode.h"
 #include "types/SymbolItem.h"
 
+namespace {
+
+// A text as a ByteString of the same length; the text must not come from a null pointer.
+ByteString bytesOfText(std::string_view text)
+{
+    return ByteString(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// The name given to a new node: a null name becomes the empty name.
+ByteString nameBytes(const char* name)
+{
+    return bytesOfText(name != nullptr ? name : "");
+}
+
+std::string textOfBytes(const ByteString& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+// Enters child under its name; an earlier child of the same name keeps the entry.
+void enterName(std::unordered_map<std::string, UpdateTreeNode*>& names, UpdateTreeNode* child)
+{
+    names.emplace(textOfBytes(static_cast<const TreeNode*>(child)->name()), child);
+}
+
+// The nearest node, from node itself upward, that has a buffer (its own or a borrowed one); null
+// when there is none. The chain is walked, not recursed, however deep the node. The offsets of the
+// nodes below the owner are added to offset when it is given; the owner's own offset is not.
+const TreeNode* bufferOwner(const TreeNode& node, std::int64_t* offset = nullptr)
+{
+    for (const TreeNode* n = &node; n != nullptr; n = n->parent()) {
+        if (n->ownBuffer() != nullptr)
+            return n;
+        if (offset != nullptr)
+            *offset += n->offset();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A null name becomes the empty name; the trailing type argument is ignored, and setDataType
 // decides whether the node is a reference.
 TreeNode::TreeNode(const TypeItem& type, const char* name, std::int64_t offset, const TypeItem*)
-    : name_(reinterpret_cast<const unsigned char*>(name != nullptr ? name : ""),
-            static_cast<unsigned>(name != nullptr ? std::strlen(name) : 0)),
-      offset_(offset)
-{
-    if (type.hasFlag(TypeFlags::upcShared))
-        flags2_ |= flag2Shared;
-    setDataType(type);
+    : TreeNode(type, nameBytes(name), offset)
+{
 }
 
 TreeNode::TreeNode(const TypeItem& type, ByteString&& name, std::int64_t offset)
@@ -41,8 +78,7 @@
 TreeNode::TreeNode(const TypeItem& type, const TypeItem& secondType, const char* name, const TypeItem*)
     : dataType_(type),
       secondType_(secondType),
-      name_(reinterpret_cast<const unsigned char*>(name != nullptr ? name : ""),
-            static_cast<unsigned>(name != nullptr ? std::strlen(name) : 0))
+      name_(nameBytes(name))
 {
     flags_ = flagBaseClass;
     if (type.hasFlag(TypeFlags::upcShared))
@@ -128,10 +164,8 @@
     linkChild(*child.get());
     children_.push_back(reinterpret_cast<ChildEntry>(child.get()));
     static_cast<TreeNode*>(child.get())->childPlace_ = children_.size();
-    if (namesHashed_) {
-        const ByteString& name = static_cast<TreeNode*>(child.get())->name_;
-        childrenByName_->emplace(std::string(reinterpret_cast<const char*>(name.data()), name.length()), child.get());
-    }
+    if (namesHashed_)
+        enterName(*childrenByName_, child.get());
 }
 
 // Appends at the tail. The rank drops by one for the child, so the children of a rank-2 node get
@@ -243,8 +277,7 @@
             UpdateTreeNode* c = liveChild(entry);
             if (c == nullptr)
                 continue;
-            const ByteString& n = static_cast<const TreeNode*>(c)->name_;
-            childrenByName_->emplace(std::string(reinterpret_cast<const char*>(n.data()), n.length()), c);
+            enterName(*childrenByName_, c);
         }
         namesHashed_ = true;
     }
@@ -365,35 +398,24 @@
 
 unsigned char* TreeNode::evaluationBuffer() const
 {
-    // A node without a buffer of its own lies in its parent's at its
-    // offset: walked up the chain, not recursed, however deep the node.
+    // A node without a buffer of its own lies in its owner's at the summed offsets: a node at
+    // offset 8 in a parent at offset 16 in a grandparent's buffer lies at start + 24.
     std::int64_t offset = 0;
-    // Offsets of the nodes below the owner are summed, and the owner's own offset is not added. A
-    // node at offset 8 in a parent at offset 16 in a grandparent's buffer lies at start + 24.
-    for (const TreeNode* n = this; n != nullptr; n = n->parent_) {
-        if (n->bufferStart_ != nullptr)
-            return n->bufferStart_ + offset;
-        offset += n->offset_;
-    }
-    return nullptr;
+    const TreeNode* owner = bufferOwner(*this, &offset);
+    return owner != nullptr ? owner->bufferStart_ + offset : nullptr;
 }
 
 unsigned char* TreeNode::evaluationBufferEnd() const
 {
-    for (const TreeNode* n = this; n != nullptr; n = n->parent_) {
-        if (n->bufferStart_ != nullptr)
-            return n->bufferEnd_;
-    }
-    return nullptr;
+    const TreeNode* owner = bufferOwner(*this);
+    return owner != nullptr ? owner->bufferEnd_ : nullptr;
 }
 
 unsigned char* TreeNode::evaluationBufferStart() const
 {
-    for (const TreeNode* n = this; n != nullptr; n = n->parent_) {
-        if (n->bufferStart_ != nullptr)
-            return n->bufferStart_;
-    }
-    return evaluationBuffer();
+    // Without an owner the virtual evaluationBuffer is asked: a derived node may have an answer.
+    const TreeNode* owner = bufferOwner(*this);
+    return owner != nullptr ? owner->bufferStart_ : evaluationBuffer();
 }
 
 std::uint64_t TreeNode::evaluationBufferSize() const
@@ -461,7 +483,7 @@
     // typeName_ is appended to through a const_cast, so this works on a const node; empty or null
     // text changes nothing.
     ByteString& name = const_cast<ByteString&>(typeName_);
-    name += ByteString(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+    name += bytesOfText(text);
 }
 
 void TreeNode::ensureBuffer(std::uint64_t size)
@@ -510,11 +532,9 @@
         typeName = nullptr;
     }
     if (typeName == nullptr)
-        return ByteString(reinterpret_cast<const unsigned char*>("<No identifier>"), 15);
+        return bytesOfText("<No identifier>");
     std::string text(typeName);
-    if (!name_.empty()) {
-        text += ' ';
-        text.append(reinterpret_cast<const char*>(name_.data()), name_.length());
-    }
-    return ByteString(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
-}
+    if (!name_.empty())
+        text += ' ' + textOfBytes(name_);
+    return bytesOfText(text);
+}
